The runner frame and the runner window both accept extra "NAME=value" environment entries, which is how callers hand secrets to a console program. No test in this file passes any such entry, so one that got lost or changed on the way would go unnoticed.

Please cover this option. Entries should reach the program unchanged and alongside the inherited environment. They should apply only to the run they are given to, and their values should stay out of the displayed command line. Cover both ways of opening the window, and a program that cannot start.

The header describes the Environment argument of TFraRunConsoleApp::Run as extra "NAME=value" entries and as the way to pass secrets. Both forms of TFrmRunConsoleApp::Execute take the same argument as their last, optional one. The tests never use it with content. The self-closing window runs sh with "exit 4" and no entries, and the missing program is started with the single argument "x" and nothing more.

The gap matters because of how such a mistake would look. If the window forgot to hand the entries on to its frame, the program would still start, still print output and still return an exit code. A backup tool that misses its password would then fail with a message of its own, far away from the cause. The test with "exit 4" expects 4 and gets 4 whether the entries arrive or not, so it says nothing about them.

I want the evidence to come from the child process itself, because only the child knows which environment it received. There are two natural ways to read it: the output in the memo and the exit code. The frame returns to the test with its memo intact, so printed values work there. Execute owns its window and returns only an int, so there the script has to do the comparison and report the verdict as its exit code.

Setting a RunProc on the frame would be another way to avoid a real process, but its signature has only the program, the arguments and the three results. It carries no environment, so a replaced run procedure could not show whether the entries arrive. The existing tests already start sh, and I stay with that.

The entries themselves are worth choosing with care. One value is "two words $HOME": the blank would expose any splitting at blanks, and the dollar sign would expose a shell expanding the text, which the header rules out. A second entry with the value "second" makes sure that the list does not stop after its first element. Both entries come from one helper, so the frame tests and the window tests work with identical data.

For the windows, a small helper builds the arguments for sh. The script compares both variables with the expected values and exits with the requested code when both match. If either comparison fails, the last status is that of the failed test command, which is 1. With the entries and a requested code of 5, Execute therefore returns 5. Without the entries, the same arguments return 1. I check both results, because the 1 proves that the script really distinguishes the two situations.

The frame test prints three variables, one per line, each with the fallback text "unset". The first is put into the test process's own environment with the value "outer", because the header calls the entries extra, which means that the inherited environment stays in place. With the entries the memo should read "outer", "two words $HOME" and "second". A frame that replaced the environment instead of extending it would show "unset" in the first line.

A second run on the same frame without entries should add "outer", "unset" and "unset". This pins down that the entries belong to one run. The frame keeps its environment in a member, so a value surviving into the next run is a plausible mistake, and with secrets it is an unpleasant one. Each run appends to the memo, so the expected text after the second run is all six lines in order.

Because the entries are meant for secrets, CmdLine must not show them, as it exists for display. The script text names the variables, so the names legitimately appear in the command line. I therefore check only that the value text "two words" is absent. I also check that the first variable is still unset in the test process after the run, since an implementation that changed its own environment would pass the secret to every later child.

A program that cannot start deserves the same look with entries. Starting a program with a modified environment is probably a slightly different system call from starting it plainly, and the start error has to come back either way. After Initialize the memo is empty again, so "/nonexistent/program" should give exit code -1, the text "No such file or directory" in a second message box, and the same error block in the memo. The run without entries stays as it is, so both variants are covered.

The form of Execute that watches a file needs its own check, because it is a separate overload with more parameters in front of the environment. The watch test already has a 500-byte file, so I can open that window with a maximum of 1000 and let it close by itself. With the entries and a requested code of 6 it should return 6. That test otherwise calls only Setup and WatchFileProgress and never opens the window, so this also runs a program with the watch in place.

The test cleans up after itself: the inherited variable is removed by a scope guard even when a check fails, and the variable names carry a test prefix that is unlikely to exist on a developer's machine. The frame test still asserts at the start that the first one is not set, because a preset value would make the "unset" expectations meaningless. All existing checks stay as they are, and no further header is needed, since qScopeGuard is already included and the environment functions come with Qt's global header.

@@ -39,6 +39,21 @@
 
 quint64 FrozenTicks = 1000;
 
+// Extra environment entries for a console program; the blank and the "$" in the first value
+// must reach the program as they stand.
+QStringList ExtraEnvironment()
+{
+    return {QStringLiteral("QVU_TEST_RUN_FIRST=two words $HOME"), QStringLiteral("QVU_TEST_RUN_SECOND=second")};
+}
+
+// Arguments for "sh": it ends with Code when it got the entries of ExtraEnvironment, else with 1.
+QStringList CheckEnvironmentArgs(int Code)
+{
+    const QString script = QStringLiteral("[ \"$QVU_TEST_RUN_FIRST\" = 'two words $HOME' ] && "
+                                          "[ \"$QVU_TEST_RUN_SECOND\" = second ] && exit ");
+    return {QStringLiteral("-c"), script + QString::number(Code)};
+}
+
 QByteArray FileBytes(const QString &name)
 {
     QFile f(name);
@@ -79,6 +94,32 @@
     const QString file = TestEnv::NewTempDir() + QStringLiteral("/out.txt");
     ASSERT_TRUE(frame.SaveOutput(file));
     EXPECT_EQ(FileBytes(file), "abcdef\r\nghi\r\n");
+}
+
+// Extra environment entries reach the program as they stand, beside the environment it
+// inherits, and only in the run they are given to; the displayed command line hides their values.
+TEST(RunConsoleApp, ExtraEnvironmentOfOneRun)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QVU_TEST_RUN_FIRST"));
+    qputenv("QVU_TEST_RUN_INHERITED", "outer");
+    auto unset = qScopeGuard([] { qunsetenv("QVU_TEST_RUN_INHERITED"); });
+    TScriptedMsgBoxes boxes;
+    TFraRunConsoleApp frame;
+    frame.Initialize(false);
+    const QStringList args{"-c", "printf '%s\\n' \"${QVU_TEST_RUN_INHERITED-unset}\" "
+                                 "\"${QVU_TEST_RUN_FIRST-unset}\" \"${QVU_TEST_RUN_SECOND-unset}\""};
+    frame.Run(QStringLiteral("sh"), args, ExtraEnvironment());
+    EXPECT_EQ(frame.RunStatus(), rsFinished);
+    EXPECT_EQ(frame.ExitCode(), 0);
+    EXPECT_EQ(frame.MmoOutput->toPlainText(), "outer\ntwo words $HOME\nsecond");
+    EXPECT_FALSE(frame.CmdLine().contains("two words"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QVU_TEST_RUN_FIRST"));
+
+    // The next run does not keep them.
+    frame.Run(QStringLiteral("sh"), args);
+    EXPECT_EQ(frame.ExitCode(), 0);
+    EXPECT_EQ(frame.MmoOutput->toPlainText(), "outer\ntwo words $HOME\nsecond\nouter\nunset\nunset");
+    EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
 // However fast the output comes, the memo is refreshed at most every third of a second.
@@ -107,7 +148,7 @@
 }
 
 // A cancelled program ends at once with -1 and "Cancelled"; a program that cannot start
-// shows its start error and -1, not "Cancelled".
+// shows its start error and -1, not "Cancelled", with or without extra environment entries.
 TEST(RunConsoleApp, CancelledAndMissingPrograms)
 {
     TScriptedMsgBoxes boxes;
@@ -136,6 +177,14 @@
     ASSERT_EQ(boxes.Calls().size(), 1);
     EXPECT_EQ(boxes.Calls()[0].Text, "No such file or directory");
     EXPECT_EQ(boxes.Calls()[0].Flags, MB_ICONWARNING);
+    EXPECT_EQ(frame.MmoOutput->toPlainText(), "\n--- Fehler ---\nNo such file or directory");
+
+    frame.Initialize(true);
+    frame.Run(QStringLiteral("/nonexistent/program"), {"x"}, ExtraEnvironment());
+    EXPECT_EQ(frame.RunStatus(), rsFinished);
+    EXPECT_EQ(frame.ExitCode(), -1);
+    ASSERT_EQ(boxes.Calls().size(), 2);
+    EXPECT_EQ(boxes.Calls()[1].Text, "No such file or directory");
     EXPECT_EQ(frame.MmoOutput->toPlainText(), "\n--- Fehler ---\nNo such file or directory");
 }
 
@@ -171,6 +220,11 @@
 
     // Closing by itself after the run.
     EXPECT_EQ(TFrmRunConsoleApp::Execute(QStringLiteral("sh"), {"-c", "exit 4"}, QString(), true), 4);
+
+    // The window hands extra environment entries to its program; without them the script ends with 1.
+    EXPECT_EQ(TFrmRunConsoleApp::Execute(QStringLiteral("sh"), CheckEnvironmentArgs(5), QString(), true,
+                                         ExtraEnvironment()), 5);
+    EXPECT_EQ(TFrmRunConsoleApp::Execute(QStringLiteral("sh"), CheckEnvironmentArgs(5), QString(), true), 1);
 }
 
 // A program that ends (SIGTERM) declines the window as it declines every modal window: the
@@ -216,6 +270,10 @@
         EXPECT_GE(next, before + 2000);
         EXPECT_FALSE(w.FraRun->ProgressBar->isHidden());
     }
+
+    // The window that watches a file hands extra environment entries to its program, too.
+    EXPECT_EQ(TFrmRunConsoleApp::Execute(QStringLiteral("sh"), CheckEnvironmentArgs(6), QString(), file, 1000,
+                                         true, ExtraEnvironment()), 6);
 }
 
 TEST(RunConsoleApp, QuoteCmdArg)
